In a right-to-left UI the frame is mirrored, but parts of the self-drawn caption still compute positions as if it were not. A point on the caption is not recognised as title bar, so the window cannot be dragged by it. Painting the frame's borders also fills most of the client area. The system menu opens to the right of its icon, or of the pointer after a right-click on the caption, and is not mirrored.

Hit-testing, border painting and both system menus should be correct in a mirrored frame, and left-to-right behaviour should stay as it is.

The common cause is how the code locates the frame's client area on the screen. Both PaintNonClientFrame and CaptionHitTest pass the client point (0, 0) to ClientToScreen and treat the result as the top left corner. In a window with a right-to-left layout, client x coordinates grow towards the left, so client (0, 0) is the top right corner. The existing comment in OpenWindowMenu says that the frame is mirrored in a right-to-left UI, so I take it that both functions meet such a window there.

Take a frame whose window rectangle starts at (100, 50) and is 800 pixels wide, with 8-pixel side borders. Its client area runs from screen x 108 to 892. When the frame is mirrored, ClientToScreen gives 892 for origin.x. CaptionHitTest offsets the client rectangle by that value, so it tests against x 892 to 1676. A pointer at x 400 on the caption is outside that range, so the function returns HTNOWHERE instead of HTCAPTION. The system then probably treats the point as ordinary client area, and the window does not follow a drag.

PaintNonClientFrame goes wrong with the same numbers. It computes cx as 892 minus 100, which is 792, and excludes x 792 to 1576 from the clip region. The window is only 800 pixels wide, so nearly the whole client area stays in the clip region and FillWithColor paints over it. The intended value is 8, the width of the border.

For the location I want one helper that returns the client rectangle in screen coordinates, used by both functions. It maps the two corners in a single MapWindowPoints call with a count of 2. For that count the system treats the points as a rectangle and swaps left and right when a mirrored window is involved, so left stays below right. In the example it gives 108 to 892 whether or not the frame is mirrored. MapRectToWindow is declared for a similar purpose, but its declaration does not say what it does with mirrored windows, so I prefer to call the system function directly.

A correct screen rectangle is enough for CaptionHitTest, because the caption's window rectangle and the incoming point are both in screen coordinates already. PaintNonClientFrame needs one more step. The window DC of a mirrored window is mirrored too, so its x coordinates count from the right edge. There the left side of the excluded rectangle has to be the distance between the right edges of the window and the client area: 900 minus 892, again 8. HwndIsRtl decides which distance applies. With equal side borders both distances are the same, but the distinction keeps the result right if the borders ever differ. The vertical offset needs no such choice, since mirroring affects x only.

The system menu has a related fault. TrackSystemMenuBelowIcon always passes r.x and no right-to-left flags to TrackPopupMenu. In a mirrored caption the icon is probably at the right end, so the menu starts at the icon's left edge, runs to the right and is likely to stick out beyond the frame. OpenWindowMenu already does this properly: it anchors the popup at the button's right edge and adds TPM_RIGHTALIGN and TPM_LAYOUTRTL. With an icon from x 862 to 892, the system menu's left edge is at 862 today. It should have its right edge at 892.

I would rather move that placement into a function that both menus call than copy the condition into TrackSystemMenuBelowIcon, since two copies could drift apart again. The function takes the remaining flags from its caller, because the window menu passes only TPM_LEFTBUTTON while the system menu also needs TPM_RETURNCMD. It returns the result of TrackPopupMenu so that the chosen command still reaches the frame as WM_SYSCOMMAND. The window menu itself keeps its position and flags in both directions.

The right-click on the caption opens the same system menu at the pointer, so it has no button to be placed under and keeps its own call. It aligns to the right only when SM_MENUDROPALIGNMENT is set, and it never asks for a mirrored menu. In a right-to-left UI it should do both, whatever that system setting says. In a left-to-right UI the setting alone decides, as it does now.

For the menus I keep IsCurrLangRtl as the test, as OpenWindowMenu does, because the menu's direction follows the UI language. For the painting I ask the window itself, because its layout style is what determines the coordinates of its DC. The two should agree once the frame's layout has been updated for the language, but each use then depends on the fact that really governs it.

A test should turn on gDebugRtl, apply the right-to-left layout to a frame with tabs in the title bar, and expect HTCAPTION for a point in the middle of the caption, HTTOP for a point in the strip above it, and HTNOWHERE for a point to the right of the frame. The same points without mirroring should give the same answers. The paint path could be checked by comparing a client pixel before and after WM_NCPAINT without composition, though that depends on the desktop settings of the test machine.

@@ -63,21 +63,29 @@
     DeleteObject(br);
 }
 
+// The client area in screen coordinates. In a mirrored window the client point (0, 0) is the top
+// right corner, so mapping that point alone would not give the left edge. Mapped as a pair, the
+// corners are swapped where needed and left stays left of right.
+Rect ClientRectOnScreen(HWND hwnd) {
+    RECT rc = GetClientRECT(hwnd);
+    MapWindowPoints(hwnd, nullptr, (POINT*)&rc, 2);
+    return ToRect(rc);
+}
+
 // the non-client frame around the client area in the caption colour
 void PaintNonClientFrame(HWND hwnd, COLORREF col, bool withEdge) {
     // A window DC has its origin at the window's top left corner, borders included, so the
-    // rectangles below are in window coordinates, not client ones.
+    // rectangles below are in window coordinates, not client ones. The DC of a mirrored window
+    // has it at the top right corner, and x grows to the left.
     HDC hdc = GetWindowDC(hwnd);
     Rect wr = WindowRect(hwnd);
     RECT rc = {0, 0, wr.dx, wr.dy};
-    POINT origin = {0, 0};
-    ClientToScreen(hwnd, &origin);
-    Rect cr = ClientRect(hwnd);
+    Rect cr = ClientRectOnScreen(hwnd);
     // The client area's offset inside the window: with the window at (100, 50) and the client
-    // origin at screen (108, 50), cx is 8 and cy is 0. Excluding that rectangle keeps the fill off
+    // area at screen (108, 50), cx is 8 and cy is 0. Excluding that rectangle keeps the fill off
     // the client area.
-    int cx = origin.x - wr.x;
-    int cy = origin.y - wr.y;
+    int cx = HwndIsRtl(hwnd) ? wr.Right() - cr.Right() : cr.x - wr.x;
+    int cy = cr.y - wr.y;
     ExcludeClipRect(hdc, cx, cy, cx + cr.dx, cy + cr.dy);
     FillWithColor(hdc, rc, col);
     if (withEdge) {
@@ -218,6 +226,17 @@
     DeleteDC(memDC);
 }
 
+// Shows menu under a caption button, from the edge where reading starts, and returns what
+// TrackPopupMenu does. flags are the TPM_ flags apart from those for alignment and direction.
+int TrackMenuBelowButton(MainWindow* win, HMENU menu, HWND hwndBtn, UINT flags) {
+    Rect br = WindowRect(hwndBtn);
+    bool rtl = IsCurrLangRtl();
+    int x = rtl ? br.Right() : br.x;
+    // a right-to-left menu opens mirrored, as the frame is
+    flags |= rtl ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : 0;
+    return TrackPopupMenu(menu, flags, x, br.Bottom(), 0, win->hwndFrame, nullptr);
+}
+
 // Shows the menu bar's submenus as one popup under the menu button and returns when it has closed.
 // fromButton is true for a click and false for the command the frame posts on a menu key.
 void OpenWindowMenu(MainWindow* win, bool fromButton) {
@@ -263,17 +282,12 @@
         InvalidateRect(hwndBtn, nullptr, FALSE);
     }
     if (GetMenuItemCount(popup) > 0) {
-        Rect br = WindowRect(hwndBtn);
-        bool rtl = IsCurrLangRtl();
-        int x = rtl ? br.Right() : br.x;
-        // a right-to-left menu opens mirrored, as the frame is
-        UINT flags = TPM_LEFTBUTTON | (rtl ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : 0);
         // themed as every menu is: its own items are new, only the shared
         // submenus were themed with the bar
         ApplyMenuTheme(popup);
         // Blocks until the menu closes. The frame gets WM_INITMENUPOPUP meanwhile, which is where
         // a pending menu key is used, and a chosen item reaches it as WM_COMMAND.
-        TrackPopupMenu(popup, flags, x, br.Bottom(), 0, win->hwndFrame, nullptr);
+        TrackMenuBelowButton(win, popup, hwndBtn, TPM_LEFTBUTTON);
     }
     // Messages handled during the menu's loop may have closed the window and freed win, so nothing
     // is read through it or ci before this check.
@@ -396,11 +410,11 @@
 // the frame's system menu under the caption's icon, where the system
 // places its own; a chosen command goes to the frame
 void TrackSystemMenuBelowIcon(MainWindow* win, bool forIcon) {
-    Rect r = WindowRect(win->caption->btn[kCbSystemIcon - kCbMinimize].hwnd);
+    HWND hwndBtn = win->caption->btn[kCbSystemIcon - kCbMinimize].hwnd;
     HMENU menu = UpdateSystemMenu(win->hwndFrame, forIcon);
     // TPM_RETURNCMD makes the call return the chosen command, 0 if none, instead of sending it as
     // WM_COMMAND: system menu commands have to arrive as WM_SYSCOMMAND.
-    int cmd = TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, r.x, r.Bottom(), 0, win->hwndFrame, nullptr);
+    int cmd = TrackMenuBelowButton(win, menu, hwndBtn, TPM_LEFTBUTTON | TPM_RETURNCMD);
     if (cmd) {
         PostMessageW(win->hwndFrame, WM_SYSCOMMAND, cmd, 0);
     }
@@ -810,10 +824,7 @@
     if (!win || !win->hwndCaption || !win->tabsInTitlebar) {
         return HTNOWHERE;
     }
-    POINT origin = {0, 0};
-    ClientToScreen(win->hwndFrame, &origin);
-    Rect client = ClientRect(win->hwndFrame);
-    client.Offset(origin.x, origin.y);
+    Rect client = ClientRectOnScreen(win->hwndFrame);
     Rect cap = WindowRect(win->hwndCaption);
     if (!client.Contains(pt.x, pt.y) || pt.y >= cap.Bottom()) {
         return HTNOWHERE;
@@ -996,10 +1007,14 @@
                 Point pt = PointFromLParam(lp);
                 HMENU menu = UpdateSystemMenu(hwnd, false);
                 UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
-                // Where the system is set to drop menus to the left, the menu's right edge goes to
-                // the pointer.
-                if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+                // Where the UI reads right to left, or the system is set to drop menus to the
+                // left, the menu's right edge goes to the pointer.
+                bool rtl = IsCurrLangRtl();
+                if (rtl || GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
                     flags |= TPM_RIGHTALIGN;
+                }
+                if (rtl) {
+                    flags |= TPM_LAYOUTRTL;
                 }
                 int cmd = TrackPopupMenu(menu, flags, pt.x, pt.y, 0, hwnd, nullptr);
                 if (cmd) {
